The VLAN list tests claim more than they verify. Entries appended by a second read are only counted, and entries the caller already holds are not compared after a read or a refused request. Both should be checked by value, so corrupted entries cannot pass.

`ReadsNamesWithinTheirField` calls `GetVlanConfigs` twice on one vector and asserts the size `1 + 2 * std::size(rows)`, with the message "appended, twice". The loop then runs `i` from 0 to `std::size(rows)` and looks at `vlans[i + 1]`, so it stops at the end of the first read. The second read is only counted, and `vlans[0]`, the entry the caller held beforehand, is not looked at. `ListHoldsAtMostItsCapacity` has the same kind of gap: its comment says that a refusal with error 0 leaves the one entry untouched, yet only the size is compared.

Take n as `std::size(rows)`. The `eth0` record at index 2 lands in `vlans[3]` and again in `vlans[3 + n]`. If the second read returned it with mode 0, the present loop would still pass, because it ends at `vlans[n]`. Walking `vlans` from index 1 to its end and choosing the row with `(i - 1) % std::size(rows)` compares both copies with the same expectation. The row name alone no longer identifies an entry, so the failure message also needs the index.

For the held entry, checking a default-constructed one would be weak: its values are mode 0, id 0 and profile -1, and a wrongly written record could easily look the same. I therefore start from `{3, 100, 5}`. The header documents that entries read from the server have `profile_index` -1, so profile 5 can only be the caller's own value. If a refused request reset that entry to its defaults, the size would still be 1 and today's check would pass, whereas comparing with "mode 3 id 100 profile 5" fails.

In the refusal case the size check has to become an assertion, since the next statement indexes the vector and must not do so when it is empty. The size assertion in the first test already protects the indexing there. The wrapper's documentation promises appending, and appending nothing on a refusal without an error code, so these checks ask for no new behaviour. I keep using `Join` for the comparisons, so that a failure shows all three fields at once.

@@ -65,16 +65,20 @@
   }
   // Reading must stop at eth0's terminator, so this byte must not change the name.
   list.vlan_config[2].iface_name[5] = 'x';  // behind the end of "eth0"
-  std::vector<MobileapManager::VlanConfig> vlans(1);
+  std::vector<MobileapManager::VlanConfig> vlans = {{3, 100, 5}};
   EXPECT_TRUE(world.wrapper.GetVlanConfigs(vlans));
   EXPECT_TRUE(world.wrapper.GetVlanConfigs(vlans));
   ASSERT_EQ(vlans.size(), 1 + 2 * std::size(rows)) << "appended, twice";
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
-    const auto& vlan = vlans[i + 1];
+  const auto& held = vlans[0];
+  EXPECT_EQ(Join("mode", held.tethering_mode, "id", held.vlan_id, "profile", held.profile_index),
+            "mode 3 id 100 profile 5");
+  // The second read must append the same entries as the first.
+  for (size_t i = 1; i < vlans.size(); ++i) {
+    const Row& row = rows[(i - 1) % std::size(rows)];
+    const auto& vlan = vlans[i];
     EXPECT_EQ(Join("mode", vlan.tethering_mode, "id", vlan.vlan_id, "profile", vlan.profile_index),
               Join("mode", row.mode, "id", row.mode - 1, "profile", -1))
-        << row.name;
+        << "entry " << i << ": " << row.name;
   }
 }
 
@@ -88,9 +92,12 @@
     EXPECT_EQ(vlans.size(), static_cast<size_t>(std::min(count, 2000)));
     // A refusal with error 0 leaves the one entry untouched and still reports success.
     world.script.Refuse("GetVLANConfig", 0);
-    vlans.resize(1);
+    vlans = {{3, 100, 5}};
     EXPECT_TRUE(world.wrapper.GetVlanConfigs(vlans)) << "refused without an error";
-    EXPECT_EQ(vlans.size(), 1u);
+    ASSERT_EQ(vlans.size(), 1u);
+    const auto& held = vlans[0];
+    EXPECT_EQ(Join("mode", held.tethering_mode, "id", held.vlan_id, "profile", held.profile_index),
+              "mode 3 id 100 profile 5");
   }
 }
 
